The session tests stop too early once a connection has been replaced. After a dropped connection is retried, and after an invisible login goes visible, they check events and state flags but never send a message over the new connection. A session that looks connected but carries nothing would pass. They also drop the connection only once per session, so a retry that works just the first time would go unnoticed. Please have the tests prove that dialog messages travel both ways in these situations, and that a second drop in one session is retried too. Keep the present checks.

The test for a dropped connection logs Carl in, has the server drop or reset him, steps the fake clock over the wait and then looks at the outcome. That outcome consists of the `Reconnect(false)` event, a status text, the absence of a `ConfirmConnect(` event, an unchanged `SID()` and a true `Connected()`. All of these are things the engine says about itself. The test then disconnects, so no line of chat ever crosses the connection that the retry has just built.

The test for going visible has the same gap. It waits for `ConfirmConnect(Test|false)` and `FriendsList()`, checks `Connected()` and `Invisible()`, and disconnects. A second user, the watcher, is already logged in there, but she never exchanges a message with Test. If the server did not route messages to the newly opened chat connection, both tests would still pass.

The second gap is that each session loses its connection once. A retry leaves state behind in the engine, such as an attempt counter and the timer. An engine that cleans this up badly could recover from the first loss and fail on the next one. The two data rows do not cover that, because each row runs the test function with a new `User` and therefore a new engine.

The most direct proof that a connection works is a dialog message in each direction between two users. One direction is not enough. A message from Carl shows that the server accepts his lines, while a message to Carl shows that the server finds him by his nick and that his engine reads from the new socket. The chat test already sends a dialog message from Bob to Anna, so the event format is known: `DiaMsg(Bob|Privat|97|false|` followed by a rights value that the test leaves open.

I considered sending a channel message instead. That would require both users to join a channel first, and what happens to channel membership across a retry is a separate question that I do not want to mix in. A dialog needs only two logged-in users, so a failure points at the connection itself.

The exchange is needed in four places, so I put it into a helper, `talkBothWays()`. It takes the nicks from `Username()`, which holds the name given at login. The first user sends `Privat` and the second answers `Antwort`. The answer goes out only after the first message has arrived, so by then the server has demonstrably handled a line from the first user. For that reason I pass the user with the new connection as the first one.

The chat test can use the same helper with Bob as the first user. Anna then still has to see `DiaMsg(Bob|Privat|97|false|`, exactly as today, and Bob additionally has to see Anna's answer. No present check gets weaker there, and the dialog step of that test now covers both directions.

For the second drop I need the drop and the retry twice in one test, so that sequence moves into `dropAndRetry()`. It keeps the order that matters: empty the log, give the admin command, wait for `Reconnect(true)`, and only then advance the clock by 15000 ms. The checks on the session ID, on `Connected()` and on the missing `ConfirmConnect(` go with it, because they must hold after every retry. Emptying the log also ensures that the second round cannot be satisfied by the `Reconnect(true)` and `Reconnect(false)` events of the first.

Two checks stay in the data-driven test. The first is that the error is the first event in the log. It can run after the helper returns, because the helper empties the log only at its start. In the new test I only require that the error is present. The preceding retry has probably started web requests of its own, and one of their replies could arrive between emptying the log and the drop. The second is the text `Trying to reconnect (1 of 5)`. For a second loss, the number depends on when the engine resets its counter, so I leave it open there.

Carl's partner is Dora, and the time of her login matters. If she logged in before the drop, an event about her could reach Carl's log ahead of the error and break the check on the first event. I therefore log her in after the retry and after that check. The part of the test that depends on timing then runs just as it does now.

Take the row `reset` as an example. Today `reset Carl` must lead to `Error(2|SOCKET: 10054: Connection reset by peer|false)`, then `Reconnect(true)` and, after the clock step, `Reconnect(false)`, and the test ends with the flags. With the change, Dora's log must then contain an event starting with `DiaMsg(Carl|Privat|97|false|`, and Carl's log one starting with `DiaMsg(Dora|Antwort|97|false|`. A connection that carries no messages passes today and will fail at the first of these two waits.

The new test, `secondDropIsRetriedToo()`, first uses `reset Carl` and then `drop Carl`, so the second loss differs in kind from the first. The second round must show `Error(2|SOCKET: 10053: Connection closed by peer|false)`. Whether or not the counter starts again at one, the second loss is well within the limit of five attempts, so a retry has to follow. The dialog with Dora comes once, at the end, and proves the third connection of that session.

Both helpers use the wait and compare macros, which on failure return from the function they stand in. For a helper this means that the calling test function carries on. Each caller with further checks to make therefore asks `QTest::currentTestFailed()` and returns. Where only the disconnects follow, that is unnecessary. I prefer this to returning `bool`, because the macros report the exact condition and the events seen at that moment.

I keep the number of messages small on purpose. The engine has a protection against dialog floods that probably measures with the platform's tick count, and in these tests that clock stands still unless it is advanced. With one message per direction in each test, it should have no reason to react. The opening comment lists what the tests cover, so it has to mention the repeated drop and the dialogs as well.

@@ -1,7 +1,9 @@
 // Engines against norvo-localserver over loopback: login, channel and dialog talk between two
-// users, operator actions, a connection the server drops after login and the retry, an invisible
-// login going visible, and logout with its web requests. Sockets are real; the engine's timer
-// runs on a fake clock, so the 15 s retry wait is stepped over instead of waited for.
+// users, operator actions, a connection the server drops after login (once, and twice in one
+// session) and the retry, an invisible login going visible, dialogs over the connections that a
+// retry or going visible has opened, and logout with its web requests. Sockets are real; the
+// engine's timer runs on a fake clock, so the 15 s retry wait is stepped over instead of waited
+// for.
 #include "common/serverprocess.h"
 #include "common/waits.h"
 #include "enginetester.h"
@@ -53,11 +55,16 @@
     void chatBetweenTwoUsers();
     void droppedConnectionIsRetried_data();
     void droppedConnectionIsRetried();
+    void secondDropIsRetriedToo();
     void invisibleLoginGoesVisible();
     void logoutEndsTheWebSession();
 
 private:
     bool login(User& u, const QString& nick, const QString& password, bool invisible = false);
+    // These two check by themselves. A failure inside ends only the helper, so a caller with
+    // checks left to make asks QTest::currentTestFailed() afterwards.
+    void dropAndRetry(User& u, const QByteArray& command);
+    void talkBothWays(User& first, User& second);
     QByteArray admin(const QByteArray& command);
     QByteArray httpGet(const QByteArray& path);
 
@@ -95,6 +102,38 @@
     // limit. The second look at the log then decides whether it was a success.
     return QTest::qWaitFor([&] { return u.saw(confirm) || u.sawPrefix(QStringLiteral("Error(")); }, Wait) &&
            u.saw(confirm);
+}
+
+// Has the server end the user's connection by an admin command and follows the engine until it is
+// connected again. The log then holds the events since the drop.
+void TestSessionE2E::dropAndRetry(User& u, const QByteArray& command) {
+    const QString sid = u.engine.SID();
+    // Cleared so that the events awaited below cannot come from the login or an earlier retry.
+    u.log.take();
+    QCOMPARE(admin(command), QByteArray("OK"));
+    // This wait must come first: it shows that the retry timer has been set. Advancing the clock
+    // earlier would move it before there was a timer to fire.
+    NORVO_WAIT_FOR(u.saw("Reconnect(true)"), Wait, u.log.events);
+    u.platform.advance(15000);
+    NORVO_WAIT_FOR(u.saw("Reconnect(false)"), Wait, u.log.events);
+    // The log was cleared before the drop, so this proves that the retry did not announce itself
+    // as a new login.
+    QVERIFY(!u.sawPrefix("ConfirmConnect("));
+    QCOMPARE(u.engine.SID(), sid);
+    QVERIFY(u.engine.Connected());
+}
+
+// One dialog message in each direction. The answer waits for the first message, so by then the
+// server has handled a line of `first`; pass the user whose connection is in question there.
+void TestSessionE2E::talkBothWays(User& first, User& second) {
+    const QString firstNick = first.engine.Username();
+    const QString secondNick = second.engine.Username();
+    first.engine.DiaMsg(secondNick, "Privat", 97);
+    NORVO_WAIT_FOR(second.sawPrefix("DiaMsg(" + firstNick + "|Privat|97|false|"), Wait,
+                   second.log.events);
+    second.engine.DiaMsg(firstNick, "Antwort", 97);
+    NORVO_WAIT_FOR(first.sawPrefix("DiaMsg(" + secondNick + "|Antwort|97|false|"), Wait,
+                   first.log.events);
 }
 
 QByteArray TestSessionE2E::admin(const QByteArray& command) {
@@ -165,8 +204,9 @@
     anna.engine.ChnMsg("Lobby", QStringLiteral("Hallo \u00e4 #1"), 97);
     NORVO_WAIT_FOR(bob.sawPrefix(QStringLiteral("ChnMsg(Lobby|Anna|Hallo \u00e4 #1|97|")), Wait,
                    bob.log.events);
-    bob.engine.DiaMsg("Anna", "Privat", 97);
-    NORVO_WAIT_FOR(anna.sawPrefix("DiaMsg(Bob|Privat|97|false|"), Wait, anna.log.events);
+    talkBothWays(bob, anna);
+    if (QTest::currentTestFailed())
+        return;
 
     // Anna is a permanent operator of the Lobby.
     anna.engine.Mute("Lobby", "Bob");
@@ -199,23 +239,38 @@
     QFETCH(QString, error);
     User carl(m_maker);
     QVERIFY2(login(carl, "Carl", "carl"), qPrintable(carl.log.events.join(u'\n')));
-    const QString sid = carl.engine.SID();
-    // Cleared so that the first event in the log is the error of the dropped connection.
-    carl.log.take();
-    QCOMPARE(admin(command), QByteArray("OK"));
-    NORVO_WAIT_FOR(carl.saw("Reconnect(true)"), Wait, carl.log.events);
+    dropAndRetry(carl, command);
+    if (QTest::currentTestFailed())
+        return;
+    // The log starts at the drop, so its first event is the error of the dropped connection.
     QCOMPARE(carl.log.events.first(), error);
-    // The wait for Reconnect(true) must come first: it shows that the retry timer has been set.
-    // Advancing the clock earlier would move it before there was a timer to fire.
-    carl.platform.advance(15000);
-    NORVO_WAIT_FOR(carl.saw("Reconnect(false)"), Wait, carl.log.events);
     QVERIFY(carl.saw("StatusMsg(Trying to reconnect (1 of 5))"));
-    // The log was cleared after the first login, so this proves that the retry did not announce
-    // itself as a new one.
-    QVERIFY(!carl.sawPrefix("ConfirmConnect("));
-    QCOMPARE(carl.engine.SID(), sid);
-    QVERIFY(carl.engine.Connected());
+    // Dora logs in only now, so that no event about her can come ahead of the error above.
+    User dora(m_maker);
+    QVERIFY2(login(dora, "Dora", "dora"), qPrintable(dora.log.events.join(u'\n')));
+    talkBothWays(carl, dora);
     carl.engine.Disconnect(true, false, false);
+    dora.engine.Disconnect(true, false, false);
+}
+
+void TestSessionE2E::secondDropIsRetriedToo() {
+    User carl(m_maker);
+    QVERIFY2(login(carl, "Carl", "carl"), qPrintable(carl.log.events.join(u'\n')));
+    dropAndRetry(carl, "reset Carl");
+    if (QTest::currentTestFailed())
+        return;
+    // The same engine loses its connection again, this time by an orderly close.
+    dropAndRetry(carl, "drop Carl");
+    if (QTest::currentTestFailed())
+        return;
+    // Web replies that follow the first retry may come ahead of the error, so its place in the log
+    // is left open here.
+    QVERIFY(carl.saw("Error(2|SOCKET: 10053: Connection closed by peer|false)"));
+    User dora(m_maker);
+    QVERIFY2(login(dora, "Dora", "dora"), qPrintable(dora.log.events.join(u'\n')));
+    talkBothWays(carl, dora);
+    carl.engine.Disconnect(true, false, false);
+    dora.engine.Disconnect(true, false, false);
 }
 
 void TestSessionE2E::invisibleLoginGoesVisible() {
@@ -235,6 +290,8 @@
     NORVO_WAIT_FOR(test.saw("FriendsList()"), Wait, test.log.events);
     QVERIFY(test.engine.Connected());
     QVERIFY(!test.engine.Invisible());
+    // Being visible means that others can talk to Test, not only that the engine says so.
+    talkBothWays(test, watcher);
     test.engine.Disconnect(true, false, false);
     watcher.engine.Disconnect(true, false, false);
 }
